What a captain's rank means for weapons is spread over two switches, a factor table and several tests on bare rank numbers. The vessel's mark in Relative DPS mode, the mark of a shuttle beam array, its relative damage factor and the number of grades in a rank each have their own place. Correcting one rank means finding every one of them, and a missed one goes unnoticed. Please bring these values together so that each rank can be read and changed in one place. Every mark and shuttle factor must stay exactly as it is today.

The same ladder of captain's ranks is written down several times here. `GetMark` has a switch that turns the rank into a mark in Relative DPS mode. `GetRankMark` has a second switch for the base mark of a shuttle beam array. `ShuttleArrayModifier` reads a third list, `kShuttleRankFactor`, and then adjusts its step with `rank >= 5`. Nothing ties these places together, although they all describe the same ranks.

The number of grades in a rank is the least visible value. `GetRankMark` divides the grade index by 5.0 and does so only for `rank < 7`. `ShuttleArrayModifier` divides the gap between two factors by 10 and doubles the result from rank 5 on, because those ranks have five grades instead of ten. Both express the same rule, which is that a grade is an even step towards the next rank, but only the second one mentions the number of grades at all.

The shuttle marks confirm that rule. Their bases are 0, 2, 4, 6, 8, 9 and 10 for ranks 1 to 7. Ranks 1 to 4 climb by 2 over ten grades, and ranks 5 and 6 climb by 1 over five grades, so each grade is worth 0.2 in either case. That is exactly the present `index() / 5.0`. Rank 7 has nothing further to climb to, which explains the `rank < 7` test. The divisor and the test therefore both follow from the bases and the grade counts.

I put one `RankRow` per rank into a single table, holding the vessel mark, the shuttle mark, the shuttle factor and the number of grades. An eighth row carries the step beyond Vice Admiral that the rare array reaches. Its factor is the existing 0.73141, and its shuttle mark repeats the 10 of rank 7, so the climb from rank 7 is zero and `GetRankMark` needs no special case for it.

A smaller step would be to turn each switch into its own array beside `kShuttleRankFactor`. That shortens the code but leaves three parallel lists and a separate rule for the grades, so a correction to one rank would still touch several places. Rows keep the values of one rank side by side, and the interpolation can take its divisor from the same row as its starting value.

The unrestricted vessel needs care. `GetRank` returns 1 to 7 for a captain and 100 for an unrestricted vessel. Today 100 falls into the default branch of both switches, while the relative branch of `ShuttleArrayModifier` maps it to 7 by hand. `CaptainRank` limits the value to 7 in one place, and row 7 holds the 12 and the 10 that the default branches return. `RowOf` must not do this job alone, because it accepts row 8 and would give an unrestricted vessel the factor that is reserved for the rare array.

`RowOf` clamps its argument to 1 to 8, which covers the same range as the present clamp. Asking for the row after row 8 returns row 8 again, so the increment there is zero, just as it is today when `high` falls back to `low`. A value below 1 would now read the first row in `GetMark`, whereas the switch sends it to the default of 12, but `GetRank` is documented never to return such a value.

I keep the carry in the relative branch at ten steps, although `row.grades` looks like the natural limit. Take rank 5 with grade index 3 and the rare array: the step is 8, and the factor before the critical bonus is 0.70715 + 0.00034 × 8 = 0.70987. Carrying after five grades would move to rank 6 at step 3 and give about 0.70980. That is a different result, so the condition stays and a comment says why ranks of five grades run past the next row.

For an ordinary array at rank 5 and grade index 3, the present `GetRankMark` computes 8 + 3 / 5.0 − 0.1, which is 8.5. The new expression computes 8 + 3 × 1 / 5 − 0.1, which is also 8.5. The present relative factor divides 0.0017 by 10, doubles it to 0.00034 and reaches 0.70715 + 0.00102 = 0.70817. The new one divides 0.0017 by 5 and reaches the same 0.70817.

The results should agree to the last bit, not just approximately. In `GetRankMark` the product of index and climb is an integer, so `index * 2 / 10.0` and `index / 5.0` round the same quotient. In the relative factor, dividing by 5 gives the same float as dividing by 10 and doubling, since doubling is exact in binary. I also leave an unselected grade alone: an index of −1 still lowers the shuttle mark by 0.2 below rank 7, while the relative branch keeps its `std::max` to 0.

No signature changes, so the DPS code that asks for the shuttle factor and the modifiers code that asks for the mark are unaffected. The helpers and the table stay in the unnamed namespace. The comment about Rear Admiral moves to the `grades` member, because the doubling it explains no longer exists.

The existing tests already compare marks by rank, shuttle marks by rank and grade, and relative factors by named case, so they are the first check. The cases most worth pinning are the seams: the last grade of rank 4 and the first of rank 5, where the number of grades changes, and an unrestricted vessel in each function. The rare array matters at rank 4 with grade index 5, where the carry lands on rank 5 at step 0, and at rank 7, where five steps reach 0.73141 before the critical bonus.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Damage of a shuttle beam array relative to a ship's beam array, by rank
-// level 1..8; level 8 is the step beyond Vice Admiral that the rare array
-// reaches.
-constexpr float kShuttleRankFactor[9] = {0.0f,     0.62918f, 0.66025f, 0.68402f, 0.7034f,
-                                         0.70715f, 0.70885f, 0.71044f, 0.73141f};
+// What a captain's rank gives to weapons. The shuttle columns are those of the
+// rank's first grade; the later grades climb evenly towards the next row.
+struct RankRow {
+    int vesselMark;      // of the vessel's weapons in Relative DPS mode
+    int shuttleMark;     // of a shuttle beam array
+    float shuttleFactor; // damage of a shuttle beam array relative to a ship's
+    int grades;          // up to the next row: ten, or five from Rear Admiral on
+};
+
+// Ranks 1 to 7, then the step beyond Vice Admiral that the rare array reaches.
+constexpr int kHighestRank = 7;
+constexpr RankRow kRankRows[kHighestRank + 1] = {
+    {2, 0, 0.62918f, 10},
+    {4, 2, 0.66025f, 10},
+    {6, 4, 0.68402f, 10},
+    {8, 6, 0.7034f, 10},
+    {10, 8, 0.70715f, 5},
+    {12, 9, 0.70885f, 5},
+    {12, 10, 0.71044f, 5},
+    {12, 10, 0.73141f, 5},
+};
 
 // The scale of one weapon mark in the damage of a beam array.
 constexpr float kMarkScale = 0.8889786f;
@@ -25,25 +41,16 @@
     return b;
 }
 
+// The captain's rank, 1 to 7; an unrestricted vessel counts as the highest.
+int CaptainRank(const Calculator& c, Vessel v) { return std::min(GetRank(c, v), kHighestRank); }
+
+// The row of a rank; beyond the last row, the last row again.
+const RankRow& RowOf(int rank) { return kRankRows[std::clamp(rank, 1, kHighestRank + 1) - 1]; }
+
 } // namespace
 
 int GetMark(const Calculator& c, Vessel v) {
-    if (RelativeMode(c)) {
-        switch (GetRank(c, v)) {
-        case 1:
-            return 2;
-        case 2:
-            return 4;
-        case 3:
-            return 6;
-        case 4:
-            return 8;
-        case 5:
-            return 10;
-        default:
-            return 12;
-        }
-    }
+    if (RelativeMode(c)) return RowOf(CaptainRank(c, v)).vesselMark;
     const List& mark = c.settings[v].WeaponMark;
     // Row 0 is "Max": the highest mark the list offers.
     if (mark.index() == 0) return mark.count() - 2;
@@ -51,33 +58,10 @@
 }
 
 float GetRankMark(const Calculator& c, Vessel v) {
-    const int rank = GetRank(c, v);
-    int base;
-    switch (rank) {
-    case 1:
-        base = 0;
-        break;
-    case 2:
-        base = 2;
-        break;
-    case 3:
-        base = 4;
-        break;
-    case 4:
-        base = 6;
-        break;
-    case 5:
-        base = 8;
-        break;
-    case 6:
-        base = 9;
-        break;
-    default:
-        base = 10;
-        break;
-    }
-    double mark = base;
-    if (rank < 7) mark = mark + c.main.ShuttleRank[v].index() / 5.0;
+    const int rank = CaptainRank(c, v);
+    const RankRow& row = RowOf(rank);
+    const int climb = RowOf(rank + 1).shuttleMark - row.shuttleMark;
+    const double mark = row.shuttleMark + c.main.ShuttleRank[v].index() * climb / static_cast<double>(row.grades);
     return static_cast<float>(mark - 0.1);
 }
 
@@ -100,21 +84,18 @@
         return static_cast<float>(m * 0.76);
     }
 
-    int rank = GetRank(c, v);
-    if (rank == 100) rank = 7;
+    int rank = CaptainRank(c, v);
     int step = std::max(c.main.ShuttleRank[v].index(), 0);
     if (rare) step += 5;
+    // Ten steps lead into the next rank; a rank of five grades does not carry
+    // after five, but runs on past the next row at its own slope.
     if (step >= 10) {
         step -= 10;
         rank += 1;
     }
-    rank = std::clamp(rank, 1, 8);
-    const float low = kShuttleRankFactor[rank];
-    const float high = rank + 1 <= 8 ? kShuttleRankFactor[rank + 1] : low;
-    float increment = (high - low) / 10.0f;
-    // From Rear Admiral on, a rank has five grades instead of ten.
-    if (rank >= 5) increment = increment * 2.0f;
-    float modifier = low + increment * static_cast<float>(step);
+    const RankRow& row = RowOf(rank);
+    const float increment = (RowOf(rank + 1).shuttleFactor - row.shuttleFactor) / static_cast<float>(row.grades);
+    float modifier = row.shuttleFactor + increment * static_cast<float>(step);
     if (rare) modifier = modifier * PartialCriticalBonus(rates, RareArrayBonus(count));
     return modifier;
 }
